Relative paths, and absolute ones spelled with "..", "." or doubled separators, are looked up part by part from the root, even when the file is there exactly as written. With a deep current folder, each such open or existence test repeats the same lookups over that folder. Only cleanly written absolute paths avoid this today. A path that exists as written should cost one lookup however it is spelled. A relative path in another case should not walk the whole current folder again. Resolved paths, error codes and case matching must stay as they are.

The present `resolve` has a short way and a long way. The short way is a single `stat` of the path as written. It is open only to a view that starts with "/" and contains no "//", "/./" or "/../" and does not end in "/." or "/..". Everything else goes to the walk, which calls `lstat` on every component from the root and scans a folder when a name is absent.

The spellings that miss the short way are ordinary ones. A relative path always misses it, because the condition is on the text of the view and the current folder is only joined in afterwards, by `split_into(plat_current_directory(), parts)`. A path with ".." in the middle misses it too, and so does "C:x". Scripts can set the current folder through `plat_set_current_directory`, so relative names are probably common in practice.

The cause is the order of the steps. The code tests the raw text before it has taken the text apart, so it has to exclude every spelling whose raw text is not the final path. Yet "." and ".." are handled purely lexically by `split_into`, without looking at the disk. Once the parts are known, the joined parts are exactly the path the walk tries to find, and one look at that string answers the question for every spelling.

So I turn the order round. `spell_out` does all the textual work first: separators, the "//?/" prefix, the drive, the current folder and the dot parts. It yields the parts and the joined path `exact`, or fails with `ENOENT` for an empty path and `ENAMETOOLONG` for one that is too long. `resolve_spelled` then takes the one look at `exact`, and `walk` remains for what that look does not find.

The short way is safe for the new spellings for the same reason as for the old one. If `stat` succeeds on "/a/b/c", then "/a", "/a/b" and "/a/b/c" all pass `lstat` as written, so the walk returns the same string. If `stat` fails for a reason other than `ENOENT`, such as `EACCES` or `ENOTDIR`, the walk starts at the root and its own rules decide the result and the errno.

Take the current folder "/home/u/proj/" and the path "notes\a.txt", with that file present. Under the present lines the view is "notes/a.txt", it does not start with "/", and the walk makes five `lstat` calls: "/home", "/home/u", "/home/u/proj", then the two new parts. `plat_existing_path` adds a `stat` on top, because `st_mode` is still 0. Under the new lines `exact` is "/home/u/proj/notes/a.txt" and one `stat` gives both the path and its status.

The miss deserves care as well. Today, when only the last part is absent, a clean absolute path begins its walk at the folder of that part. I keep this as `known_folder` and add a second place to begin, the current folder. For that, `split_into` reports how many of the parts already present survive the ".." parts. With the current folder "/a/b/" and "../x", the surviving count is 1, so only "/a" may count as belonging to the current folder.

Consider "NOTES\a.txt" when the disk has "notes". The look at the whole path fails with `ENOENT`, the look at its folder fails, and the look at "/home/u/proj" succeeds, so the walk handles only "NOTES" and "a.txt". That is five lookups and one folder scan, the same as today for a current folder of three parts. For a deeper folder it is cheaper, and for a shallower one it costs up to two lookups more. I accept that, because the cost before the walk is bounded at three looks however long the path is.

An obvious alternative is to back off one part at a time until some folder exists. I decide against it, because a path whose first component is in another case would then pay for every level on the way up and again on the way down. Another alternative is to remember resolved folders between calls, but files change underneath the process and a stale answer would be wrong.

The opening functions can save the look itself. `plat_open` already tries a clean absolute path directly, without `O_CREAT`, and resolves only if that fails. I extend this to every spelling when `O_CREAT` is absent, and `plat_fopen` does the same for modes that do not create. A failure with `ENOENT` is passed on as `missing`, so that look is not repeated. `CFile` opens through `plat_open` and the responder reads through `plat_fopen` with "rb", so both gain from it.

With `O_CREAT` I stay narrower on purpose. A direct try has to drop that flag, and `open` treats a folder differently with and without it: `O_RDONLY | O_CREAT` on a folder is refused, while plain `O_RDONLY` opens it. Extending the direct try would change the result for a relative folder name. So creating opens try directly only when `spelled.exact == path`, which is the same set that `clean_absolute` accepts after a leading "/". That comparison makes `clean_absolute` redundant.

The status argument also gets simpler. At present `found` is filled only by the short way, and both `plat_set_current_directory` and `plat_existing_path` test `st_mode == 0` and call `stat` themselves. I let `resolve_spelled` make that call after a walk and return an empty path if it fails, which is what both callers do now. `resolve` still clears `st_mode` at the start, so a caller that reads it after a failed resolution finds 0.

The length rule needs the same attention. The present code sums the part sizes plus one separator each and fails at `PATH_MAX` or more before the walk. The length of the joined path is that same sum, so `spell_out` compares `exact.size()` with `PATH_MAX`. A short relative name under a very long current folder therefore still fails with `ENAMETOOLONG` before any lookup.

Tests should pin down that results are equal across spellings: "x", ".\x", "sub\..\x", "C:x" and "//x", with the file present as written, present in another case, and absent, in the existing, creating and lenient forms. They should cover a ".." that climbs out of the current folder, a dangling link as the last part, and a file used as a folder, which must still give `ENOTDIR`. A creating read-only open of a relative folder should still fail. Counting system calls is not needed, since the results are the contract.

@@ -1,5 +1,7 @@
-// Path resolution: Windows spellings in, native paths out, one component at
-// a time, matching names without regard to case when the exact one is absent.
+// Path resolution: Windows spellings in, native paths out. A path that is
+// there as written takes one look, however it is spelled; any other is looked
+// up one component at a time, matching names without regard to case when the
+// exact one is absent.
 #include "platform/files/paths.h"
 
 #include <dirent.h>
@@ -49,7 +51,11 @@
   return found;
 }
 
-void split_into(std::string_view text, std::vector<std::string>& parts) {
+// Adds the parts of `text` to `parts`, taking "." and ".." by their spelling
+// alone. Returns how many of the parts there before are still there: ".."
+// takes them away from the end.
+size_t split_into(std::string_view text, std::vector<std::string>& parts) {
+  size_t kept = parts.size();
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('/', pos);
@@ -59,30 +65,43 @@
       // nothing
     } else if (part == "..") {
       if (!parts.empty()) parts.pop_back();
+      if (parts.size() < kept) kept = parts.size();
     } else {
       parts.emplace_back(part);
     }
     pos = end + 1;
   }
-}
-
-// `found`, when given, receives what the one look of an absolute path
-// written as it exists saw (st_mode 0 when the path took the long way).
-// `whole`, when given, says whether every part was found (the lenient form
-// is then what the existing form would be).
-// `missing`: the path as written was just found not to be there (an open
-// failed with ENOENT), so its one look is not taken again.
-std::string resolve(std::string_view path, resolve_mode mode, struct stat* found = nullptr, bool* whole = nullptr,
-                    bool missing = false) {
-  if (whole) *whole = false;
-  if (found) found->st_mode = 0;
+  return kept;
+}
+
+// The first `count` of `parts` as one path from the root.
+std::string join_parts(const std::vector<std::string>& parts, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    joined += '/';
+    joined += parts[i];
+  }
+  if (joined.empty()) joined = "/";
+  return joined;
+}
+
+// A path taken apart by its spelling alone, before anything is looked up.
+struct spelled_path {
+  std::vector<std::string> parts;  // from the root, without "." and ".."
+  std::string exact;               // the parts as one native path, as written
+  size_t current = 0;              // how many of the first parts are the current folder's
+};
+
+// False with errno set for a path that is empty or too long: that fails
+// before any lookup, whatever exists.
+bool spell_out(std::string_view path, spelled_path& spelled) {
   if (path.empty()) {
     errno = ENOENT;
-    return {};
+    return false;
   }
   if (path.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
-    return {};
+    return false;
   }
   std::string text(path);
   for (char& ch : text)
@@ -95,55 +114,44 @@
     absolute = true;
   }
   if (!view.empty() && view[0] == '/') absolute = true;
-  std::string known_folder;  // the folder of the last part, there as written
-
-  // An absolute path that exists as written, with no "." or ".." and no
-  // doubled separator, resolves to itself: one look instead of one per
-  // component (hosts switch the current folder at every engine call). A
-  // drive with no "/" after it ("C:x") takes the walk: as written it is
-  // relative, and a look at it would see the process's folder, not the root.
-  if (view.starts_with('/') && view.size() < PATH_MAX && view.find("//") == std::string_view::npos &&
-      view.find("/./") == std::string_view::npos && view.find("/../") == std::string_view::npos &&
-      !view.ends_with("/.") && !view.ends_with("/..")) {
-    std::string exact(view);
-    while (exact.size() > 1 && exact.back() == '/') exact.pop_back();
+  if (!absolute) split_into(plat_current_directory(), spelled.parts);
+  spelled.current = split_into(view, spelled.parts);
+  spelled.exact = join_parts(spelled.parts, spelled.parts.size());
+  if (spelled.exact.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Where the walk of a path that is not there as written may begin: the
+// folder of its last part (a file still to be made, or one in another
+// case), else what the path keeps of the current folder. Either, there as
+// written, is one look where the walk would look at each of its parts in
+// turn. Returns how many parts `folder` covers; 0, with `folder` left
+// alone, when the walk has to begin at the root.
+size_t known_folder(const spelled_path& spelled, std::string& folder) {
+  size_t tried = spelled.parts.size();
+  if (tried == 0) return 0;
+  for (size_t count : {spelled.parts.size() - 1, spelled.current}) {
+    if (count == 0 || count >= tried) continue;
+    tried = count;
+    std::string prefix = join_parts(spelled.parts, count);
     struct stat st;
-    if (missing) {
-      errno = ENOENT;
-    } else if (stat(exact.c_str(), &st) == 0) {
-      if (found) *found = st;
-      if (whole) *whole = true;
-      return exact;
-    }
-    // Only the last part missing (a file still to be made, or one in
-    // another case): its folder, there as written, is one look where the
-    // walk would look at each of its parts in turn.
-    const size_t cut = exact.find_last_of('/');
-    if (errno == ENOENT && exact[0] == '/' && cut != std::string::npos && cut > 0) {
-      std::string folder = exact.substr(0, cut);
-      if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) known_folder = std::move(folder);
-    }
-  }
-
-  std::vector<std::string> parts;
-  if (!absolute) split_into(plat_current_directory(), parts);
-  split_into(view, parts);
-
-  // Too long as a whole fails before any lookup, whatever exists.
-  size_t joined = 0;
-  for (auto& part : parts) joined += part.size() + 1;
-  if (joined >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
-
-  std::string out;
+    if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      folder = std::move(prefix);
+      return count;
+    }
+  }
+  return 0;
+}
+
+// Looks up the parts from `first` on, one at a time; `out` is the native
+// folder of the parts before them (empty for the root). `whole`, when given,
+// says whether every part was found.
+std::string walk(const std::vector<std::string>& parts, size_t first, std::string out, resolve_mode mode,
+                 bool* whole) {
   bool keep_rest = false;  // lenient: a missing component and all after it as written
-  size_t first = 0;
-  if (!known_folder.empty() && !parts.empty()) {
-    out = std::move(known_folder);
-    first = parts.size() - 1;
-  }
   for (size_t i = first; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     bool last = i + 1 == parts.size();
@@ -193,12 +201,37 @@
   return out;
 }
 
-// A path with no "\\", "//", "." or ".." parts and no trailing "/": one the
-// walk would give back as it is when it exists.
-bool clean_absolute(std::string_view path) {
-  return path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos &&
-         path.find("/./") == std::string_view::npos && path.find("/../") == std::string_view::npos &&
-         !path.ends_with("/.") && !path.ends_with("/..") && (path.size() == 1 || !path.ends_with("/"));
+// A path that exists as written resolves to itself: one look instead of one
+// per component (hosts switch the current folder at every engine call).
+// `missing`: the path as written was just found not to be there (an open
+// failed with ENOENT), so its one look is not taken again.
+std::string resolve_spelled(const spelled_path& spelled, resolve_mode mode, struct stat* found, bool* whole,
+                            bool missing) {
+  struct stat st;
+  if (missing) {
+    errno = ENOENT;
+  } else if (stat(spelled.exact.c_str(), &st) == 0) {
+    if (found) *found = st;
+    if (whole) *whole = true;
+    return spelled.exact;
+  }
+  std::string folder;
+  const size_t first = errno == ENOENT ? known_folder(spelled, folder) : 0;
+  std::string native = walk(spelled.parts, first, std::move(folder), mode, whole);
+  if (found && !native.empty() && stat(native.c_str(), found) != 0) return {};
+  return native;
+}
+
+// `found`, when given, receives what stat(2) says of the result, links
+// followed; a result it cannot be asked of is a failure then.
+// `whole`, when given, says whether every part was found (the lenient form
+// is then what the existing form would be).
+std::string resolve(std::string_view path, resolve_mode mode, struct stat* found = nullptr, bool* whole = nullptr) {
+  if (whole) *whole = false;
+  if (found) found->st_mode = 0;
+  spelled_path spelled;
+  if (!spell_out(path, spelled)) return {};
+  return resolve_spelled(spelled, mode, found, whole, false);
 }
 
 std::string last_written_component(std::string_view path) {
@@ -233,12 +266,11 @@
 }
 
 bool plat_set_current_directory(std::string_view path) {
-  // The one look of a path written as it exists already says whether it is
-  // a folder (hosts switch folders at every engine call).
+  // Resolving the path already says whether it is a folder (hosts switch
+  // folders at every engine call).
   struct stat st;
   std::string native = resolve(path, resolve_mode::existing, &st);
   if (native.empty()) return false;
-  if (st.st_mode == 0 && stat(native.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
@@ -254,29 +286,40 @@
     errno = EINVAL;
     return nullptr;
   }
-  bool create = strchr(mode, 'w') || strchr(mode, 'a');
-  std::string native = plat_native_path(path, create);
-  if (native.empty()) return nullptr;
-  return fopen(native.c_str(), mode);
+  const bool create = strchr(mode, 'w') || strchr(mode, 'a');
+  spelled_path spelled;
+  if (!spell_out(path, spelled)) return nullptr;
+  // A file that is only to be read or changed opens as written, without a
+  // look first; one that may be made resolves, as another case of it may be
+  // there.
+  bool missing = false;
+  if (!create) {
+    if (FILE* file = fopen(spelled.exact.c_str(), mode)) return file;
+    missing = errno == ENOENT;
+  }
+  const std::string native =
+      resolve_spelled(spelled, create ? resolve_mode::create : resolve_mode::existing, nullptr, nullptr, missing);
+  return native.empty() ? nullptr : fopen(native.c_str(), mode);
 }
 
 int plat_open(std::string_view path, int flags, int mode) {
-  // An absolute path written as it exists opens as it is, without a look
-  // first (a file to be made only once it is found not there as written:
-  // another case of it may be); anything else resolves.
   const bool create = (flags & O_CREAT) != 0;
-  if (!(flags & O_EXCL) && !path.empty() && path[0] == '/' && path.size() < PATH_MAX && clean_absolute(path)) {
-    const std::string exact(path);
-    const int fd = open(exact.c_str(), flags & ~O_CREAT, mode);
+  spelled_path spelled;
+  if (!spell_out(path, spelled)) return -1;
+  // A path that exists as written opens as it is, without a look first (a
+  // file to be made only once it is found not there as written: another case
+  // of it may be). With O_CREAT this is done only for a path given in its
+  // native form: the try goes without that flag, and a folder would open
+  // where O_CREAT refuses it. Anything else resolves.
+  bool missing = false;
+  if (!(flags & O_EXCL) && (!create || spelled.exact == path)) {
+    const int fd = open(spelled.exact.c_str(), flags & ~O_CREAT, mode);
     if (fd >= 0) return fd;
-    if (errno == ENOENT) {
-      std::string native = resolve(path, create ? resolve_mode::create : resolve_mode::existing, nullptr, nullptr, true);
-      return native.empty() ? -1 : open(native.c_str(), flags, mode);
-    }
-  }
-  std::string native = plat_native_path(path, (flags & O_CREAT) != 0);
-  if (native.empty()) return -1;
-  return open(native.c_str(), flags, mode);
+    missing = errno == ENOENT;
+  }
+  const std::string native =
+      resolve_spelled(spelled, create ? resolve_mode::create : resolve_mode::existing, nullptr, nullptr, missing);
+  return native.empty() ? -1 : open(native.c_str(), flags, mode);
 }
 
 int plat_open_regular(std::string_view path, int flags, int mode) {
@@ -343,11 +386,7 @@
 }
 
 std::string plat_existing_path(std::string_view path, struct stat* st) {
-  // The one look of a path written as it exists is what stat says of it.
-  std::string native = resolve(path, resolve_mode::existing, st);
-  if (native.empty()) return {};
-  if (st->st_mode == 0 && stat(native.c_str(), st) != 0) return {};
-  return native;
+  return resolve(path, resolve_mode::existing, st);
 }
 
 bool plat_file_exists(std::string_view path) { return !plat_native_path(path).empty(); }
